The rival screen promises more than the assistant's level gives. With a level 1 or 2 assistant the list shows names only, yet every column heading is still drawn over empty space. Hovering a starter always works on the zone overlay and the attack marker, even at levels that include neither.

The screen should follow the level throughout. Headings should appear only above columns the rows contain, and hovering should touch only what the level gives. The manager should also be told what a better assistant would add, in the empty part of the list and when pointing at the assistant's panel.

The assistant's level is turned into flags by RivalDetailFor: lineUp from level 1, fullRows from 3, rowsReact and defence above 4, attack above 6 and cardsAndZones above 8. Row creation uses them, since the row rectangle is 411 pixels wide with fullRows and 147 without. The list's headings and the two hover handlers do not consult them at all, and that is the cause of both faults.

The headings are the visible fault. CRivalListWnd::Draw walks its table and draws every entry unconditionally, and the comment above the table even admits that headings to the right of the names have nothing beneath them over narrow rows. A narrow row starts at x = 21 and ends at 168. EN runs from 166 to 191 and POS ends at 428, so at level 2 the manager sees a row of column titles over blank space, which looks more like a broken list than a limited assistant.

The hover fault is quieter. OnRowEnter computes the zone, moves the overlay, sets its mode to 1 and raises it together with the attack marker whenever the row has a player and a tactic position. Rows react from level 5, but attack points need level 7 and zones level 9. At level 5 the handler therefore works on an overlay and an attack marker that Open has probably never created. BringToFront on such a control may well be harmless, but that depends on the toolkit, and the screen should not rely on it.

I considered giving each heading a flag that says whether it needs full rows. The table already holds each heading's right edge, though, and the row width already decides which columns exist. Comparing the two answers the question without a second list to keep in step. So I name the row's left edge and its two widths, and let both the row creation and the drawing use them.

With that rule, a full row ends at 21 + 411 = 432. The rightmost heading, POS, ends at 428, so from level 3 up all twelve headings are drawn as before. A narrow row ends at 168, so N., ending at 48, and PLAYER, ending at 151, stay, while EN at 191 and everything further right go. The comparison is h.right <= rowRight, so a heading that ended exactly at the row's edge would still be drawn.

The list needs the level to do this. Its data word could carry it, but the base class may use that word for its own purposes, which would have to be checked first. The list belongs to COpponentScreen, which passes itself as the parent when it creates it, and the screen keeps the level in a public member. A static_cast of parent is therefore enough, and no class needs a new field. The price is that this list works only under that screen, so I state that in a comment.

Removing the headings leaves the right half of the box blank at levels 1 and 2, and blank space explains nothing. A sentence there about what a better assistant would add uses the room and gives the manager a reason to hire one. It goes from the row's end to the list's right edge, below the heading line. DrawTextIn already handles the list's caption texts, which contain line breaks, so the sentence can be split the same way.

From level 3 up there is no free space in the list, but the same question remains: what does the next assistant bring? The assistant's panel is the natural place for the answer, and every control has a tooltip. The tooltip is set in Open, because the level is already known there. It is set only when the level is above 0, since "a better Assistant" makes no sense to a manager who has none.

Both texts come from one small table of steps in rising order. The function looks for the first step above the given level. Level 2 finds the step at 3 and speaks of the figures, and level 4 finds the step at 5 and speaks of player cards and both teams on the pitch. Level 9 and anything above finds no step, so the tooltip says that the assistant tells all there is to know. The line-up has no entry, because the sentence is only produced for a manager who already has it.

Those levels must not drift away from the flags, so the thresholds become named constants that both RivalDetailFor and the table use. The present conditions mix >= with >, as in v >= 3 and v > 4. For an unsigned integer, v > 4 is the same as v >= 5, and likewise 6 becomes 7 and 8 becomes 9, so the flags come out the same for every input.

In OnRowEnter I ask for the detail once and put the zone work under cardsAndZones. The attack marker is raised only under attack and the defence marker only under defence. The order is kept: the overlay comes up first and the markers after it, so the zone never covers them. The area is still redrawn at every level, because its data word has changed and the markers show which player is the current one. The card part of the handler stays outside the condition, so hovering at level 5 still fills the card.

Here is one hover through both versions. At level 6, a starter whose zone begins at pixel 120 with a width of -30 has the overlay moved to the span 90 to 120, set to mode 1 and raised, along with his attack marker. Under the new code the overlay and attack marker are left alone, while his defence marker is raised and the area redrawn. At level 9 the same starter gets the same span, mode and stacking as today.

OnRowLeave needs the matching condition. It switches the overlay to mode 0 and redraws it for any row with a player, and that should happen only where a zone can have been shown. The area's redraw stays unconditional within that branch, since the markers have to return to their normal look at level 5 as well. The early return for a selected row is not affected.

A test should pin RivalDetailFor at the levels around each threshold, 0 to 10. It should open the screen at levels 2, 4 and 9 and check the assistant panel's tooltip, and check that it is empty without an assistant. Hovering at levels 5 and 7 should leave the overlay's rectangle untouched, while at 9 it should take the zone. The headings are harder to assert, but drawing the list at levels 2 and 3 and comparing the heading band right of x = 168 would catch a regression. The longest sentence should also be checked by eye in the 297 pixels beside the narrow rows, because its width depends on the font.

@@ -2,9 +2,12 @@
  * Shows the club that meets the manager's club in the current match, as far as the assistant's
  * level allows. Open finds the rival and the assistant, creates the parts that do not depend on
  * them, and then turns the level into flags that decide which rows, markers, number buttons and
- * zone overlay are made. Everything about a starter is tied together by slot: row, markers, number
- * button and tactic position i belong to the same one. Hovering a row drives the player card, the
- * marker area's data word and the overlay together, and leaving it puts them back.
+ * zone overlay are made. The same flags decide later which headings the list draws and which
+ * controls hovering may touch. What a better assistant would add is told beside narrow rows and in
+ * the tooltip of the assistant's panel. Everything about a starter is tied together by slot: row,
+ * markers, number button and tactic position i belong to the same one. Hovering a row drives the
+ * player card, the marker area's data word and, where the level gives zones, the overlay together,
+ * and leaving it puts them back.
  */
 #include "screens/tactics/rival_screen.h"
 
@@ -44,6 +47,51 @@
 const char kNeedAssistant[] = "In order to find information about the rival team\n\nyou need to hire an Assistant.";
 const char kNoRival[] = "There is no match today:\n\nno rival team to look at.";
 
+// The assistant levels from which each kind of detail is given. RivalDetailFor and the texts about
+// a better assistant both go by these, so they cannot disagree.
+constexpr uint32_t kRivalLineUpLevel = 1;
+constexpr uint32_t kRivalFiguresLevel = 3;
+constexpr uint32_t kRivalPitchLevel = 5;
+constexpr uint32_t kRivalAttackLevel = 7;
+constexpr uint32_t kRivalZoneLevel = 9;
+
+// What a level adds to the ones below it, worded to end the sentence of DescribeNextRivalStep.
+struct CRivalStep {
+    uint32_t level;
+    const char* adds;
+};
+
+// In rising order. The line-up has no entry: a manager who lacks even that is told to hire an
+// assistant, not to find a better one.
+const CRivalStep kRivalSteps[] = {
+    {kRivalFiguresLevel, "the figures of each starter."},
+    {kRivalPitchLevel, "player cards and both teams on the pitch."},
+    {kRivalAttackLevel, "where the rival's players attack."},
+    {kRivalZoneLevel, "each player's details and zone."},
+};
+
+// Writes what the next step above the level would add, or that there is nothing left to add. The
+// separator stands in the middle of the sentence: a space keeps it on one line, line breaks fit it
+// into a narrow place.
+void DescribeNextRivalStep(char* out, std::size_t size, uint32_t level, const char* separator) {
+    for (const CRivalStep& step : kRivalSteps) {
+        if (step.level <= level) continue;
+        std::snprintf(out, size, "A better Assistant would also show you%s%s", separator, step.adds);
+        return;
+    }
+    std::snprintf(out, size, "Your Assistant tells you all there is to know about the rival team.");
+}
+
+// The rows in the list's own coordinates. A full row ends at x = 21 + 411 = 432, past the last
+// heading; a narrow one ends at 168, just past the names.
+constexpr int kRivalRowLeft = 21;
+constexpr int kRivalFullRowWidth = 411;
+constexpr int kRivalNarrowRowWidth = 147;
+
+int RivalRowWidth(const CRivalDetail& detail) {
+    return detail.fullRows ? kRivalFullRowWidth : kRivalNarrowRowWidth;
+}
+
 // A star and its embossed mask.
 void LoadStar(CSurface& star, CSurface& mask, const char* path, int decay) {
     // The star's plain mask is softened and then embossed into the final one. If the embossing
@@ -65,12 +113,12 @@
 // and 8 add nothing.
 CRivalDetail RivalDetailFor(uint32_t v) {
     CRivalDetail d;
-    d.lineUp = v >= 1;
-    d.fullRows = v >= 3;
-    d.rowsReact = v > 4;
-    d.defence = v > 4;
-    d.attack = v > 6;
-    d.cardsAndZones = v > 8;
+    d.lineUp = v >= kRivalLineUpLevel;
+    d.fullRows = v >= kRivalFiguresLevel;
+    d.rowsReact = v >= kRivalPitchLevel;
+    d.defence = v >= kRivalPitchLevel;
+    d.attack = v >= kRivalAttackLevel;
+    d.cardsAndZones = v >= kRivalZoneLevel;
     return d;
 }
 
@@ -157,6 +205,13 @@
     if (assistantPanel.Create(this, Box(8, 398, 181, 69), "", kStyleTransparent | kStyleStyledText, 0, kWhite, CGfxColour::Inherit())) {
         assistantPanel.SetFont("DerIdu10");
         assistantPanel.dataWord = reinterpret_cast<intptr_t>(assistant);
+        // Pointing at the panel tells what a better assistant would add. At level 0 there is none
+        // to compare with, so the panel gets no tooltip.
+        if (level > 0) {
+            char hint[160];
+            DescribeNextRivalStep(hint, sizeof hint, level, " ");
+            assistantPanel.SetTooltip(hint);
+        }
     }
     card.Create(this, Box(9, 297, 156, 91), "", 0, 0, CGfxColour::Inherit(), CGfxColour::Inherit());
     card.SetFont("DerIdu10");
@@ -218,12 +273,10 @@
         shown[i] = &rival->tactic[i];
         CPlayer* p = rival->FindPlayerBySquadNumber(uint32_t(i + 1));
         if (!p) continue;
-        // Rows are 16 pixels apart: slot 3 has y = 69 and its row starts at 67. A full row ends at
-        // x = 21 + 411 = 432, past the last heading; a narrow one ends at 168, just past the
-        // names.
+        // Rows are 16 pixels apart: slot 3 has y = 69 and its row starts at 67.
         const int y = 21 + 16 * i;
         CLineUpRowWnd& row = rows[i];
-        row.Create(&list, Box(21, y - 2, detail.fullRows ? 411 : 147, 16), "", kStyleHoverColours, kIdFirstRow + i,
+        row.Create(&list, Box(kRivalRowLeft, y - 2, RivalRowWidth(detail), 16), "", kStyleHoverColours, kIdFirstRow + i,
                    CGfxColour(128, 128, 128), CGfxColour(247, 243, 247));
         row.SetFont("DerIdu8");
         row.SetPlayer(p);
@@ -330,22 +383,28 @@
     card.painted = 0;
     card.Redraw(true);
     if (p && shown[i]) {
-        const CTacticPosition& s = *shown[i];
-        // The zone is stored as a corner and a size, and both are scaled to pixels before they are
-        // added. Putting the edges in order below allows for a negative size: x0 = 120 with a
-        // width of -30 gives the span 90 to 120.
-        const int x0 = ToPixelX(s.v[CTacticPosition::kZoneX]), y0 = ToPixelY(s.v[CTacticPosition::kZoneY]);
-        const int x1 = x0 + ToPixelX(s.v[CTacticPosition::kZoneWidth]);
-        const int y1 = y0 + ToPixelY(s.v[CTacticPosition::kZoneHeight]);
-        overlay.MoveTo(CGfxRect(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)), false);
-        overlay.SetMode(1);
-        // The order matters: the overlay is raised above all the markers first, then this
-        // starter's two markers above the overlay, so that his zone does not cover them.
-        overlay.BringToFront(false);
-        attackMarkers[i].BringToFront(false);
-        defenceMarkers[i].BringToFront(false);
+        // Rows react from level 5 on, but attack markers need level 7 and the overlay level 9, so
+        // only the controls that the level has given are touched.
+        const CRivalDetail detail = RivalDetailFor(level);
+        if (detail.cardsAndZones) {
+            const CTacticPosition& s = *shown[i];
+            // The zone is stored as a corner and a size, and both are scaled to pixels before they
+            // are added. Putting the edges in order below allows for a negative size: x0 = 120
+            // with a width of -30 gives the span 90 to 120.
+            const int x0 = ToPixelX(s.v[CTacticPosition::kZoneX]), y0 = ToPixelY(s.v[CTacticPosition::kZoneY]);
+            const int x1 = x0 + ToPixelX(s.v[CTacticPosition::kZoneWidth]);
+            const int y1 = y0 + ToPixelY(s.v[CTacticPosition::kZoneHeight]);
+            overlay.MoveTo(CGfxRect(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)), false);
+            overlay.SetMode(1);
+            // The order matters: the overlay is raised above all the markers first, then this
+            // starter's markers above the overlay, so that his zone does not cover them.
+            overlay.BringToFront(false);
+        }
+        if (detail.attack) attackMarkers[i].BringToFront(false);
+        if (detail.defence) defenceMarkers[i].BringToFront(false);
+        // The area's player has changed, so its markers are drawn again at any level.
         area.Redraw(false);
-        overlay.Redraw(true);
+        if (detail.cardsAndZones) overlay.Redraw(true);
     }
     row.fresh = 0;
 }
@@ -359,12 +418,14 @@
     // when the mouse leaves.
     if (list.selectedRow) return;
     area.dataWord = 0;
-    // Only a row with a player can have switched the overlay on, so the others have no zone to
-    // take away.
+    // Only a row with a player can have changed the pitch, so the others have nothing to put back
+    // there. The markers are drawn again at any level; a zone is taken away only where the level
+    // gives zones.
     if (row.Player()) {
-        overlay.SetMode(0);
+        const bool zones = RivalDetailFor(level).cardsAndZones;
+        if (zones) overlay.SetMode(0);
         area.Redraw(false);
-        overlay.Redraw(true);
+        if (zones) overlay.Redraw(true);
     }
     card.SetPlayer(nullptr);
     card.Redraw(false);
@@ -402,9 +463,12 @@
         DrawTextIn(dc, caption, GetLocalRect(), kBlack);
         return;
     }
-    // Left and right edges in the list's own coordinates, not sorted by position. All the headings
-    // are drawn whatever the level, so over narrow rows those to the right of the names have
-    // nothing beneath them.
+    // Only COpponentScreen makes this list, as its own child, so the parent knows the level.
+    const uint32_t level = static_cast<const COpponentScreen*>(parent)->level;
+    const CRivalDetail detail = RivalDetailFor(level);
+    const int rowRight = kRivalRowLeft + RivalRowWidth(detail);
+    // Left and right edges in the list's own coordinates, not sorted by position. The right edge
+    // also tells whether the rows are wide enough to have the column.
     const struct {
         const char* text;
         int left, right;
@@ -417,5 +481,14 @@
         {"AV", 342, 367, CGfxColour(212, 95, 0)},       {"POS", 394, 428, CGfxColour(128, 128, 128)},
         {"ROL", 364, 396, kBlack},                      {"PLAYER", 63, 151, kBlack},
     };
-    for (const auto& h : headings) DrawTextIn(dc, h.text, CGfxRect(h.left, 5, h.right, 17), h.c);
-}
+    for (const auto& h : headings) {
+        // Over narrow rows this leaves N. and PLAYER; full rows reach past every heading.
+        if (h.right <= rowRight) DrawTextIn(dc, h.text, CGfxRect(h.left, 5, h.right, 17), h.c);
+    }
+    if (detail.fullRows) return;
+    // Narrow rows leave the right part of the box empty. It tells the manager what he would see
+    // there with a better assistant.
+    char note[160];
+    DescribeNextRivalStep(note, sizeof note, level, "\n\n");
+    DrawTextIn(dc, note, CGfxRect(rowRight, 21, Width(), Height()), kBlack);
+}
